The attachment list tests leave parts of the memory contract in attachment_work.h unpinned. A copied list is checked for how many allocations it makes, not how large they are. The 200-entry copy has only its last text compared. Replacement is tried with one text, and the reference with one buffer size. An allocation one byte short, or a limit that ignores the given size, could pass unnoticed. Tighten these tests so that they pin allocation sizes, untouched host entries, replacement by shorter and empty texts, and the exact buffer size at which a reference fits.

These tests cover three functions: copyEntryList, replaceEntryText and attachmentReference. The header promises more about them than the tests hold them to. It says that a copied entry goes into a new allocation of its length plus one, that a failed allocation ends the copied list at a null slot, and that a reference which does not fit in `size` bytes leaves `out` empty. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the last check of the table-driven copy test. It compares `copy.heap.sizes.size()` with `c.copied.size()`, so it only counts the allocations that succeed. TestHeap already records the size of each one, but the test throws that information away. If copyEntryList forgets the terminator, it asks for 5, 0 and 5 bytes for "a.txt", "" and "c.doc". That is still three recorded sizes, so the count matches and the check passes.

The text comparison does not reliably catch that mistake either. A write one byte past a small heap block often does no visible harm, and the text then reads back correctly. Only a memory checker would complain, and I do not want the test to depend on one. Comparing the recorded sizes as a vector is direct: the whole list must give 6, 1 and 6, and the faulty copy gives 5, 0 and 5.

I need the same expectation in several tests, so I put it in a small helper, `bytesFor`, which turns a list of texts into each length plus one. Writing the numbers into every case would be the alternative, but then each row would carry its texts and sizes side by side, and the two could drift apart. The helper takes the same vector of strings that `textsOf` returns, so one expected list serves both comparisons.

The same loop should also state who owns what. An entry in the copy must not be the source's own pointer, and a failure part way through must not release the entries already copied, because the header says that a failed allocation only ends the list at that point. So I compare each copied slot with `source[i]` and require `heap.released` to be empty. I need no separate check on the number of attempted allocations: `refuse` blocks one chosen allocation, so any later attempt succeeds and shows up in `sizes`.

Three rows are missing from the table. A limit of 0 must copy nothing. A limit of 3 equals the length of the list, so the limit and the null are reached at the same place. Refusing allocation 2 makes the failure fall on the last entry, after an empty string has been copied, and the result must be "a.txt" and "". The existing failure rows stop either after the first entry or before any entry.

The long list has a similar gap. The test checks the returned count, the text "f199" in slot 199 and the null in slot 200. A wrong text in slot 57, for example, would pass all three. I compare the whole copy with the first 200 source texts and the recorded sizes with the bytes for those texts. The existing checks stay, because they point straight at the boundary when it goes wrong.

That list is also the right place for a failure at the far end. With `refuse` set to `kMaxAttachments - 1`, the 200th allocation fails, the function must return 199, and the collected texts must be the first 199. Since `textsOf` stops at the first null, this shows that slot 199 is the terminating null. I check slot 200 separately, because `textsOf` would not look behind that null.

For replaceEntryText, the present test runs twice, once with a working allocation and once with a refused one, always with the same 12-character path over the 11-character "MULTI:1:ref". It already checks the exact size of 13 bytes. What it does not try is a text that is shorter than the old entry. An implementation that overwrites the old entry in place whenever the new text fits would pass today and break the documented behaviour of a new allocation and a release.

I turn that loop into a table with the longer path, the same path with a refused allocation, "a.txt" and the empty string. For "a.txt" the test expects one allocation of 6 bytes and the old pointer in `heap.released`. Under an in-place overwrite both vectors stay empty, so both checks fail. The empty text must still produce a real entry of 1 byte. On the failure path I also check that the old entry still reads "MULTI:1:ref", since "entry unchanged" should cover the text as well as the pointer.

The two list functions also need one test together, because a replacement is meant to happen in the copy and not in the host's list. HostList suits this: its spare positions hold a non-null poison pointer, so its array has no null after the last entry. Copying with a limit of `host.count()` therefore shows that the limit alone ends the copy. After the middle entry is replaced, the neighbours must keep their pointers, only the old middle copy may be released, and the host's texts, pointers and spare positions must be unchanged.

For attachmentReference, the existing test works with a single `kSize` of 152. A limit of 152 written into the function instead of the `size` argument would agree with that test. I want the boundary to follow the argument, so the new test goes through every size from 1 to two past the needed one. For the file "MULTI:0:9" and the name "b.txt", the reference has 21 characters, so size 21 must be refused with an empty string and size 22 accepted with the full text.

The same walk covers an empty name and a null name, which the header treats alike. Both give "MULTI:MULTI:0:9/" with 16 characters, so size 16 is refused and size 17 fits. The bytes from `size` onwards are filled with '#' and must stay that way at every size, which shows that the function respects a small buffer too. I start at 1 because a buffer of 0 bytes cannot hold even the empty string, and the header does not say what happens then.

All of this stays in the tests and rests on what the headers document, so I expect the functions to satisfy it as they stand. Nothing changes for callers, and no existing check is dropped: the count of sizes becomes part of the vector comparison, which still fails on a different number of allocations. The opening comment should mention the recorded sizes and the host's list, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The attachment lists of a message added to a folder: copies of the host's lists (what a
 // failed allocation does to them), the replacement of an entry by its qualified path, and
-// the reference built for an attachment that is not a local file.
+// the reference built for an attachment that is not a local file. The sizes and releases that the
+// test heap records are compared exactly, and the host's own list must stay as it was.
 #include "multi/core/attachment_work.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 std::vector<std::string> textsOf(char* const* entries, size_t slots) {
   std::vector<std::string> out;
   for (size_t i = 0; i < slots && entries[i] != nullptr; ++i) out.push_back(entries[i]);
+  return out;
+}
+
+// The sizes the heap is asked for when `texts` are copied: each length plus its terminator.
+std::vector<size_t> bytesFor(const std::vector<std::string>& texts) {
+  std::vector<size_t> out;
+  for (const std::string& text : texts) out.push_back(text.size() + 1);
   return out;
 }
 
@@ -49,6 +57,9 @@
   const Case cases[] = {
       {"whole list", kMaxAttachments, SIZE_MAX, {"a.txt", "", "c.doc"}},
       {"limit", 2, SIZE_MAX, {"a.txt", ""}},
+      {"limit of zero", 0, SIZE_MAX, {}},
+      {"limit equal to the length", 3, SIZE_MAX, {"a.txt", "", "c.doc"}},
+      {"third allocation fails", kMaxAttachments, 2, {"a.txt", ""}},
       {"second allocation fails", kMaxAttachments, 1, {"a.txt"}},
       {"first allocation fails", kMaxAttachments, 0, {}},
   };
@@ -62,8 +73,12 @@
     // The entries after the copied ones stay null, and no allocation is tried after a failure.
     for (size_t i = c.copied.size(); i < kAttachmentSlots; ++i)
       ASSERT_EQ(copy.slots[i], nullptr) << "slot " << i;
-    // One recorded size per copied entry shows that the failing allocation ends the copy.
-    EXPECT_EQ(copy.heap.sizes.size(), c.copied.size());
+    // One recorded size per copied entry shows that the failing allocation ends the copy; the
+    // whole list takes 6, 1 and 6 bytes.
+    EXPECT_EQ(copy.heap.sizes, bytesFor(c.copied));
+    // Each slot has memory of its own, and a failure does not release what was copied before it.
+    for (size_t i = 0; i < c.copied.size(); ++i) EXPECT_NE(copy.slots[i], source[i]);
+    EXPECT_TRUE(copy.heap.released.empty());
   }
 }
 
@@ -80,6 +95,18 @@
             kMaxAttachments);
   EXPECT_STREQ(copy.slots[kMaxAttachments - 1], "f199");
   EXPECT_EQ(copy.slots[kMaxAttachments], nullptr);
+  const std::vector<std::string> kept(texts.begin(), texts.begin() + kMaxAttachments);
+  EXPECT_EQ(textsOf(copy.slots.data(), kAttachmentSlots), kept);
+  EXPECT_EQ(copy.heap.sizes, bytesFor(kept));
+
+  // When the 200th allocation fails, 199 entries are kept and slot 199 is the null after them.
+  Copy cut;
+  cut.heap.refuse = kMaxAttachments - 1;
+  EXPECT_EQ(copyEntryList(source.data(), cut.slots.data(), kMaxAttachments, cut.heap.memory()),
+            kMaxAttachments - 1);
+  EXPECT_EQ(textsOf(cut.slots.data(), kAttachmentSlots),
+            std::vector<std::string>(kept.begin(), kept.end() - 1));
+  EXPECT_EQ(cut.slots[kMaxAttachments], nullptr);
 
   // A null source copies nothing and asks the heap for nothing.
   Copy none;
@@ -88,25 +115,82 @@
 }
 
 TEST(ReplaceEntryText, ReleasesTheOldEntryOnlyWhenTheNewOneIsMade) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "allocation fails" : "allocation works");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fails;
+  };
+  // The old entry has 11 characters. A text that would fit in its place still gets memory of its
+  // own, and the old entry is released.
+  const Case cases[] = {
+      {"longer text", "C:\\tmp\\a.txt", false},
+      {"longer text, allocation fails", "C:\\tmp\\a.txt", true},
+      {"shorter text", "a.txt", false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestHeap heap;
     // refuse 0 makes the first and only allocation of replaceEntryText fail.
-    heap.refuse = fails ? 0 : SIZE_MAX;
+    heap.refuse = c.fails ? 0 : SIZE_MAX;
     char* entry = testing::copyOf("MULTI:1:ref");
     char* const old = entry;
-    EXPECT_EQ(replaceEntryText(&entry, "C:\\tmp\\a.txt", heap.memory()), !fails);
-    if (fails) {
+    EXPECT_EQ(replaceEntryText(&entry, c.text.c_str(), heap.memory()), !c.fails);
+    if (c.fails) {
       EXPECT_EQ(entry, old);
       EXPECT_TRUE(heap.released.empty());
+      EXPECT_STREQ(entry, "MULTI:1:ref");
     } else {
-      EXPECT_STREQ(entry, "C:\\tmp\\a.txt");
+      EXPECT_STREQ(entry, c.text.c_str());
       EXPECT_EQ(heap.released, std::vector<const char*>{old});
-      // One allocation of the path length plus its terminator: 12 characters give 13 bytes.
-      EXPECT_EQ(heap.sizes, std::vector<size_t>{std::strlen("C:\\tmp\\a.txt") + 1});
+      // One allocation of the text's length plus its terminator: 12 characters give 13 bytes.
+      EXPECT_EQ(heap.sizes, bytesFor({c.text}));
     }
     // Whichever pointer the entry holds now, the old copy or the new one, is freed here.
     std::free(entry);
+  }
+}
+
+TEST(ReplaceEntryText, ChangesOneEntryOfACopyAndNothingInTheHostList) {
+  const std::vector<std::string> files = {"C:\\a.txt", "MULTI:0:9", "C:\\c.txt"};
+  testing::HostList host(files);
+  Copy copy;
+  // No null follows the host's entries here, so the limit alone ends the copy.
+  ASSERT_EQ(copyEntryList(host.data(), copy.slots.data(), host.count(), copy.heap.memory()),
+            files.size());
+  const std::vector<char*> before = copy.slots;
+  ASSERT_TRUE(replaceEntryText(&copy.slots[1], "C:\\tmp\\b.txt", copy.heap.memory()));
+  EXPECT_EQ(textsOf(copy.slots.data(), kAttachmentSlots),
+            (std::vector<std::string>{"C:\\a.txt", "C:\\tmp\\b.txt", "C:\\c.txt"}));
+  EXPECT_EQ(copy.slots[0], before[0]);
+  EXPECT_EQ(copy.slots[2], before[2]);
+  EXPECT_EQ(copy.heap.released, std::vector<const char*>{before[1]});
+  EXPECT_EQ(host.texts(), files);
+  EXPECT_EQ(host.origins(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(host.tailIsClean());
+}
+
+TEST(AttachmentReference, FitsOnceTheSizeHoldsItsLengthAndTheTerminator) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // 21 characters with the name and 16 without: the first sizes that fit are 22 and 17.
+  const Case cases[] = {
+      {"b.txt", "MULTI:MULTI:0:9/b.txt"},
+      {"", "MULTI:MULTI:0:9/"},
+      {nullptr, "MULTI:MULTI:0:9/"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = std::strlen(c.expected) + 1;
+    // Size 1 is the smallest that can hold the empty string of a refused reference.
+    for (size_t size = 1; size <= needed + 2; ++size) {
+      SCOPED_TRACE(std::string(c.name ? c.name : "null") + ", size " + std::to_string(size));
+      std::vector<char> out(needed + 8, '#');
+      EXPECT_EQ(attachmentReference("MULTI:0:9", c.name, out.data(), size), size >= needed);
+      EXPECT_STREQ(out.data(), size >= needed ? c.expected : "");
+      for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
+    }
   }
 }
 
